The report page test puts markup, a stray quote and invalid UTF-8 into the visit tables, but each text reaches only some columns. Invalid bytes, for example, are stored only in a URL, never in a date, time, client or status. All rows also share one page, so a failed check does not say which column caused it. Please cover each of the five text columns with each kind of hostile text on its own: the page must show no stored markup, and the JSON must keep the value with only invalid bytes replaced. Keep the existing checks.

The existing test fills the baidu table with three rows and looks at one page and one JSON document. Row one has a script as the date, a quote followed by onload=x as the time and as the client, and a closing svg tag with an entity as the URL. Row two has invalid bytes in the URL, a script as the client and "5</svg>" as the status. Row three has the long URL and a script as the status.

Read column by column, that leaves holes. Invalid bytes only ever arrive through the URL. The time only ever holds the quote, and the date only ever holds the script. If a renderer repaired URLs but passed a client or a status through with its raw bytes, these rows would not reveal it, because those columns never hold such bytes.

The second weakness is that the rows hide each other. The test expects the escaped script somewhere in the page, yet the script is stored as a date, as a client and as a status. One correctly escaped place satisfies that expectation, whatever happened to the other two. In the other direction, a raw script tag in the page fails the check without saying which of the three columns it came from.

I therefore want one report for each pair of column and text: five columns, four texts, twenty small databases. Each holds a single visit that is ordinary except for the column under test. With one visit, the hostile value is also the first entry of its list in the JSON, so no sorting rule has to be worked out to find it.

The obvious alternative is to add more rows to the existing test. I decide against it because its later expectations depend on the exact rows: the visit count, the order of equal counts, and the last visit being the row whose date starts with an angle bracket. Every added row would shift some of those, and the texts would be mixed in one page even more. Those rows still have their own value, since they test the ordering and the cut of the long URL.

A parameterised suite would also work, but the failure message is what I care about, and a scoped trace naming the column and the text gives that with two plain loops. It also avoids making raw invalid bytes part of a test parameter, which would be printed when tests are listed. The trace uses the repaired form of the text for the same reason, so the test's own output stays valid UTF-8.

Both tests need the same statement about the page: no script tag in any letter case, no raw quote followed by onload=x, and a strict JSON dump that accepts the page as UTF-8. I move these into expectOnlyItsOwnMarkup, which the existing test calls right after rendering, so it drops none of them. The helper also requires as many opening as closing svg tags. A stored closing tag that came through raw would break that balance, and the comparison does not depend on how many charts a page with a single visit draws. The existing test's exact count of three stays where it is.

In the JSON, URL, client and status each have a list whose first entry can be addressed directly: /top_urls/0/url, /top_clients/0/client and /statuses/0/status. Date and time have no such entry of their own, but "first" is the smallest date and time joined by a space. For those two columns the expected value is the hostile text with the ordinary half around it, and the before and after members of TextColumn hold that half.

Take the invalid bytes stored as the date: 0xFF, 0xFE, "/bad" and a lone 0xC3, with the time 12:00:00. The present rows never produce this report, so nothing is checked about it. In the new loop "first" must be two replacement characters, "/bad", one more replacement character and then " 12:00:00". This is a sharper case than the same bytes in a URL, because the lone 0xC3 is now followed by a space, and the space has to survive the repair.

Take the closing svg tag stored as the client. At present the client is only ever the quote, the script or an ordinary address. In the new loop /top_clients/0/client must be exactly "</svg>&amp;", entity included, since the JSON does not escape for HTML. The page must not contain that raw text, and its svg tags must balance.

The page also needs a positive check, because a page that silently dropped the value would pass every negative one. For the URL I can ask for the escaped form, as the existing test already finds an escaped URL and a repaired URL in the page. For the other columns the page probably shows the value as well, but it may shorten a date or leave a time out, so I only require that the raw text is absent. Their presence is pinned in the JSON instead.

A few details need care. Each database gets its own numbered name in one test folder, so no report reads rows from an earlier pair. The stored text is assigned through a pointer to a member of Visit, whose fields are optional strings, and addVisits binds them with their length, so the bytes reach the table unchanged. If collecting fails, ASSERT_TRUE ends the test and the trace names the pair.

The renderers are documented to make stored texts valid UTF-8, and the existing expectations already show the escaping and the joining of date and time, so I expect all twenty pairs to hold with the program as it stands. The comment at the top of the file speaks of a second test for the database without visits. That becomes the third test, so the comment has to change too, and the note on the three rows should point to the test that takes the columns one at a time.

@@ -1,8 +1,10 @@
 /*
  * Checks that markup, quotes, invalid UTF-8 and overlong text from the visit tables and the
  * database path come out as plain text in both renderHtml and renderJson. The page is escaped and
- * cut, while the JSON keeps the full values with only invalid bytes replaced. A second test
- * renders a database without visits: each chart says it is empty, and no NaN or infinity appears.
+ * cut, while the JSON keeps the full values with only invalid bytes replaced. A second test puts
+ * each kind of hostile text into each text column alone, so that a failure names the column. A
+ * third renders a database without visits: each chart says it is empty, and no NaN or infinity
+ * appears.
  */
 #include "VisitRows.h"
 #include "report/Report.h"
@@ -28,6 +30,33 @@
     }
     return count;
 }
+
+// What holds for a page whatever the database stores: no script, no raw quote before an
+// attribute, no svg tag beside the charts' own, and valid UTF-8.
+void expectOnlyItsOwnMarkup(const std::string& page) {
+    EXPECT_FALSE(std::regex_search(page, std::regex("<script", std::regex::icase)));
+    EXPECT_EQ(page.find("\"onload=x"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<svg"), occurrences(page, "</svg>"));
+    // nlohmann::json's dump throws on invalid UTF-8 by default, so the page must be valid UTF-8.
+    EXPECT_NO_THROW((void)json(page).dump()) << "nlohmann's strict dump refuses invalid UTF-8";
+}
+
+// A text as a record stores it, and as the JSON and the page give it.
+struct HostileText {
+    std::string stored;
+    std::string inJson;
+    std::string inPage;
+};
+
+// A text column of the visit tables, and the place in an engine's JSON that gives the value of
+// its only visit, with the texts that stand before and after the value there.
+struct TextColumn {
+    std::string name;
+    std::optional<std::string> testing::Visit::*field;
+    std::string place;
+    std::string before;
+    std::string after;
+};
 
 TEST(ReportPage, TextFromTheDatabaseStaysTextInThePageAndTheJson) {
     testing::TestFolder folder;
@@ -51,7 +80,8 @@
     }
     // Row one puts markup in the date, time, URL and client, and gives status 404. Row two has
     // invalid bytes in the URL, a script as the client and status "5</svg>". Row three has the
-    // long URL and a script as the status.
+    // long URL and a script as the status. The rows mix their texts in one page; the next test
+    // takes the columns one at a time.
     testing::addVisits(database, "baidu",
                        {{script, "\"onload=x", "</svg>&amp;", "\"onload=x", "404"},
                         {"2024-05-01", "12:00:00", "\xFF\xFE/bad\xC3", script, "5</svg>"},
@@ -60,8 +90,7 @@
     ASSERT_TRUE(collected) << collected.error();
 
     const std::string page = report::renderHtml(*collected);
-    EXPECT_FALSE(std::regex_search(page, std::regex("<script", std::regex::icase)));
-    EXPECT_EQ(page.find("\"onload=x"), std::string::npos);
+    expectOnlyItsOwnMarkup(page);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("&quot;onload=x"), std::string::npos);
     EXPECT_NE(page.find("&lt;/svg&gt;&amp;amp;"), std::string::npos);
@@ -74,8 +103,6 @@
     EXPECT_NE(page.find("页…"), std::string::npos) << "a long URL is cut after a whole character";
     // 2 / 3 is shown as 66.7%.
     EXPECT_NE(page.find(">66.7%<"), std::string::npos) << "two of three answers were errors";
-    // nlohmann::json's dump throws on invalid UTF-8 by default, so the page must be valid UTF-8.
-    EXPECT_NO_THROW((void)json(page).dump()) << "nlohmann's strict dump refuses invalid UTF-8";
 
     const json document = json::parse(report::renderJson(*collected));
     EXPECT_EQ(document["database"], database);
@@ -99,6 +126,54 @@
     EXPECT_EQ(baidu["top_clients"][2], (json{{"client", script}, {"visits", 1}}));
 }
 
+TEST(ReportPage, EachTextColumnKeepsEachHostileTextAsText) {
+    const std::string script = "<script>alert(1)</script>";
+    // 0xFF, 0xFE and the lone 0xC3 each become one U+FFFD.
+    const std::string repaired = "\xEF\xBF\xBD\xEF\xBF\xBD/bad\xEF\xBF\xBD";
+    const std::vector<HostileText> texts{
+        {script, script, "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"\"onload=x", "\"onload=x", "&quot;onload=x"},
+        {"</svg>&amp;", "</svg>&amp;", "&lt;/svg&gt;&amp;amp;"},
+        {"\xFF\xFE/bad\xC3", repaired, repaired},
+    };
+    // Date and time come out joined by a space as the first visit.
+    const std::vector<TextColumn> columns{
+        {"sdate", &testing::Visit::sdate, "/first", "", " 12:00:00"},
+        {"stime", &testing::Visit::stime, "/first", "2024-05-01 ", ""},
+        {"csuristem", &testing::Visit::url, "/top_urls/0/url", "", ""},
+        {"cip", &testing::Visit::client, "/top_clients/0/client", "", ""},
+        {"scstatus", &testing::Visit::status, "/statuses/0/status", "", ""},
+    };
+    testing::TestFolder folder;
+    int number = 0;
+    for (const TextColumn& column : columns) {
+        for (const HostileText& text : texts) {
+            SCOPED_TRACE(column.name + " holds " + text.inJson);
+            const std::string name = "visits" + std::to_string(++number) + ".mdb";
+            folder.createVisitDatabase(name);
+            const std::string database = (folder / name).string();
+            testing::Visit visit{"2024-05-01", "12:00:00", "/index.html", "1.2.3.4", "200"};
+            visit.*column.field = text.stored;
+            testing::addVisits(database, "baidu", {visit});
+            const auto collected = report::collectReport(database, kEngines);
+            ASSERT_TRUE(collected) << collected.error();
+
+            const std::string page = report::renderHtml(*collected);
+            expectOnlyItsOwnMarkup(page);
+            EXPECT_EQ(page.find(text.stored), std::string::npos);
+            if (column.field == &testing::Visit::url) {
+                EXPECT_NE(page.find(text.inPage), std::string::npos) << "the page shows the URL";
+            }
+
+            const json document = json::parse(report::renderJson(*collected));
+            const json& baidu = document["engines"][0];
+            EXPECT_EQ(baidu["visits"], 1);
+            EXPECT_EQ(baidu.at(json::json_pointer(column.place)),
+                      column.before + text.inJson + column.after);
+        }
+    }
+}
+
 TEST(ReportPage, AnEmptyDatabaseGivesAPageSayingSoAndChartsWithoutDivisionByZero) {
     testing::TestFolder folder;
     folder.createVisitDatabase();
